wav_read_samples and wav_read_samples_s32 each carry their own copy of the same opening: the checks on the reader, the buffer, the request and output_format, then the limit to the frames left in the declared data. The two copies can drift apart, although both functions promise the same return values. Keep these rules in one place, with no change in what either function returns.

Both entry points open with the same sequence. They reject a missing reader, stream or buffer, a block_align below 1, a channel count below 1 and a negative frames, and then they compare output_format with the one format their buffer can hold. After that both compute align, call frames_left and return 0 when no frame remains. Only two things differ: the expected format, SAMPLE_S16 or SAMPLE_S32, and the wav_stream_width test, which exists only in the 32-bit function. The header says that wav_read_samples_s32 returns as wav_read_samples does, so a rule changed in one copy alone would break that promise without any compile error.

frames_left is the natural home for the shared checks. Both functions already go through it, and it relies on the reader being valid, because it reads unknown_length and block_align without testing the pointer. I turn it into frames_to_read, which also takes the buffer and the format that the buffer holds, and which returns -1 for a call that cannot be served. The buffer parameter is a const void*, since the helper only tests it for null and the two callers pass different element types. A separate predicate for the checks would also remove the repetition, but each function would then still have to make two calls in the right order before it could trust the count.

The order of the results in the 32-bit function needs care. Today a reader whose wav_stream_width is 0 gets -1 even when frames is 0, because the width test comes before the return of 0. I therefore keep three steps there: a negative count returns -1, then a width of 0 returns -1, and only then does a count of 0 return 0. The width test stays out of the helper, because the 16-bit function has no such test and must not acquire one. That function can simply return any count that is not positive, since -1 and 0 are already its own return values.

Take a valid reader with output_format SAMPLE_S16 and unknown_length set. wav_read_samples with frames = 4096 passes every check today and goes on with 4096; frames_to_read returns the same 4096. With frames = -1 the present check returns -1, and now the helper returns -1, which the function passes on. If the same reader goes to wav_read_samples_s32, the comparison with SAMPLE_S32 fails and the result is -1 both before and after.

Nothing changes for callers, and the header comments remain true. Tests should pin down the rejections for both functions, a request of 0 frames on a good reader returning 0, and a request of 0 frames at an unreadable width returning -1 from the 32-bit function, since that last case depends on the order of the tests. I still have to check that frames_left has no caller besides these two functions, because its name and parameters change.

@@ -111,8 +111,15 @@
     }
 }
 
-// The request limited to the whole frames left in the declared data.
-int32_t frames_left(const WavReader* reader, int32_t frames) {
+// The frames a call is to read into `buffer`, which holds `format` values:
+// the request limited to the whole frames left in the declared data, or -1
+// for a call that cannot be served.
+int32_t frames_to_read(const WavReader* reader, const void* buffer, int32_t frames,
+                       SampleFormat format) {
+    if (!reader || !reader->stream || !buffer || reader->block_align < 1) return -1;
+    if (reader->channels < 1 || frames < 0) return -1;
+    // Nothing but the buffer's own format may be delivered into it.
+    if (reader->output_format != format) return -1;
     if (reader->unknown_length) return frames;
     const uint64_t align = static_cast<uint64_t>(reader->block_align);
     const uint64_t consumed = reader->position - reader->data_start;
@@ -195,15 +202,13 @@
 }
 
 int wav_read_samples_s32(WavReader* reader, int32_t* buffer, int32_t frames) {
-    if (!reader || !reader->stream || !buffer || reader->block_align < 1) return -1;
-    if (reader->channels < 1 || frames < 0) return -1;
-    if (reader->output_format != SAMPLE_S32) return -1;
+    frames = frames_to_read(reader, buffer, frames, SAMPLE_S32);
+    if (frames < 0) return -1;
     const int32_t width = wav_stream_width(reader);
     if (width == 0) return -1;
+    if (frames == 0) return 0;
 
     const uint64_t align = static_cast<uint64_t>(reader->block_align);
-    frames = frames_left(reader, frames);
-    if (frames == 0) return 0;
     const uint64_t channels = static_cast<uint64_t>(reader->channels);
     const int32_t bytes = static_cast<int32_t>(align / channels);
     const bool is_float = is_float_layout(reader);
@@ -349,15 +354,10 @@
 }
 
 int wav_read_samples(WavReader* reader, int16_t* buffer, int32_t frames) {
-    if (!reader || !reader->stream || !buffer || reader->block_align < 1) return -1;
-    if (reader->channels < 1 || frames < 0) return -1;
-    // The buffer holds 16-bit values; nothing wider may be delivered into it.
-    if (reader->output_format != SAMPLE_S16) return -1;
+    frames = frames_to_read(reader, buffer, frames, SAMPLE_S16);
+    if (frames <= 0) return frames;
 
     const uint64_t align = static_cast<uint64_t>(reader->block_align);
-    frames = frames_left(reader, frames);
-    if (frames == 0) return 0;
-
     const uint64_t channels = static_cast<uint64_t>(reader->channels);
     const int32_t bytes = static_cast<int32_t>(align / channels);
 
